When someone gives a sort key that is not one of ours, the refusal repeats what they typed and lists every key, even if they were one letter off. A near miss such as "contry", "Latitude" or "lat" should also get a pointer to the key or keys probably meant, at the end of the same message. That covers different capitals, surrounding blanks, a beginning of two or more letters, and small misspellings that keep the first letter. Such names must still be refused, and a name that resembles no key should read as it does today.

parseSortKey compares the given name with each entry of sortKeyNames and returns the SortKey at the matching position. When nothing matches, it joins all the names with commas and throws an Error with cause kBadInput. The message is the same for a wild guess and for a slip of one letter, so the user has to compare the typed word with eight names to find the mistake.

Take "contry". Today the message is: "contry" is no key to sort by; the keys are name, latitude, longitude, level, index, country, state, continent. Everything needed is there, but country is the sixth name in the list and looks much like what was typed. With the new lines the same sentence ends in "continent; perhaps country is meant." The part up to the last key name does not change, so anything that looks for that part of the text still finds it.

The obvious alternative is to accept near misses, so that "lat" simply sorts by latitude. I decide against it because the header promises that a name is matched exactly, and ListCommand uses parseSortKey both to check the option and to choose the order. If abbreviations were accepted, a script could come to depend on "lat" or "lon", and a later key could make that abbreviation ambiguous. A hint in the refusal helps the person at the terminal and leaves the set of valid names as it is.

The hint must also fit the contract of Error, whose what() is one sentence that ends in a period. A separate question such as "Did you mean country?" would break that. I therefore attach the hint with a semicolon before the final period. The suggestion function returns either that clause or an empty string, so the throw can always append it without a condition of its own.

I look for likely keys in two steps. The name is first stripped of surrounding blanks and folded to lower case with text::trimBlanks and text::foldCase. Then every key that begins with the result is taken. This one comparison covers several cases: "Latitude" folds to the whole key, " name" loses its blank, and "lat" is the beginning of latitude. If the folded name is longer than a key, compare sees two different strings, so that key does not match.

A beginning can fit more than one key. "co" begins both country and continent, and the message then says "perhaps country or continent is meant", in the order of sortKeyNames. I prefer naming both to picking one, because nothing in the input favours either. A single letter is too little to go on: "l" begins latitude, longitude and level. kMinAbbreviation is therefore 2, and an empty name also returns early because it is shorter than that.

Only when no key begins with the name do I count slips. slipsBetween is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap deserves its own rule because it is a common typing error: "naem" is one slip from "name", while without the rule it would cost two and be refused a hint. Looking for a swap means reading two rows back, so the function keeps three rows and rotates them with swap.

The number of slips allowed has to grow with the key. Two wrong letters in "name" leave little of it, while two in "longitude" still leave it recognisable. kLettersPerSlip is 4, and integer division gives one slip for name, level, index, country and state, and two for latitude, longitude and continent. "contry" is one slip from country, which is just within its limit, and "lattitude" is one slip from latitude.

The awkward input is "altitude". It is a sensible thing to want to sort by, and it is a single swap away from latitude, so the distance alone would suggest a quite different quantity. Requiring the first letter to agree rules it out, and the message for "altitude" stays exactly as it is now. The price is that a slip in the first letter itself gets no hint, which I accept, because the full list of keys is still in the message.

Among the keys within their limits, only those with the fewest slips are kept, and ties are all kept. "loitude" is two slips from latitude and two from longitude, so both are named. Before counting, I skip a key when the name is longer than that key plus its allowance, because each surplus letter costs at least one slip. This also means that a very long argument is not run through the table for nothing.

The loop that joins the names with ", " is now needed a second time with " or ", so I move it into a small helper, joined, which takes the separator. The list in the message comes from the same expression as before and reads the same. The comparison also relies on the key names being lower case, since only the user's side is folded. That is true of all eight names today, and I note it beside the existing remark about their positions, where someone adding a key will read it.

I keep the helpers in this file's anonymous namespace. The text helpers might look like a home for an edit distance, but this is its only use here, and the limits and the first-letter rule are chosen for these eight words. The cost does not matter, since all of this runs only once a name has already been refused.

No caller has to change. parseSortKey keeps its signature, a name that matches exactly returns the same SortKey, and a refused name still throws an Error with cause kBadInput. ListCommand runs parseSortKey inside the check on its option, so the longer sentence probably reaches the user through that check, though I have not confirmed how it presents the text.

A test should pin down the end of the message for each kind of near miss: "Latitude" and "lat" point to latitude, "co" to country or continent, "naem" to name, "contry" to country and "loitude" to latitude or longitude. It should also check that "altitude", "l" and the empty name end in "continent." with no hint. Each of these inputs must still throw with kBadInput, and each of the eight names must still give its own SortKey, so that the hint never turns into silent acceptance.

@@ -3,7 +3,8 @@
  * read once through forEach and reduced to a small entry: numbers are held in the entry, and text
  * keys are appended to one shared pool string. Each entry also carries its walk position, which
  * breaks every tie, so std::sort (not stable) still leaves equal keys in walk order. parseSortKey
- * turns a user's key name into a SortKey by its position in sortKeyNames.
+ * turns a user's key name into a SortKey by its position in sortKeyNames. Any other name is refused,
+ * and when it comes close to a key (likelyKeys) the message says which one is probably meant.
  */
 #include "tool/database/LocationOrder.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "datafile/LocationData.h"
@@ -38,6 +41,12 @@
   std::uint32_t position;
 };
 
+// The fewest letters taken for the beginning of a key: "la" points to latitude, while "l" begins
+// three keys and says too little.
+constexpr std::size_t kMinAbbreviation = 2;
+// A misspelt key may hold one slip per this many of its letters: one in "name", two in "longitude".
+constexpr std::size_t kLettersPerSlip = 4;
+
 bool isTextKey(SortKey key) {
   return key == SortKey::kName || key == SortKey::kCountry || key == SortKey::kState ||
          key == SortKey::kContinent;
@@ -138,11 +147,75 @@
   return indices;
 }
 
+// The names in one text, with separator between them.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : separator) + n;
+  return all;
+}
+
+// The number of slips between a and b: letters left out, put in, mistaken for another, or swapped
+// with their neighbour ("naem" is one slip from "name").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The keys that name, which is none itself, probably stands for, case and surrounding blanks set
+// aside: those it begins, else those it misspells with the fewest slips. Often empty.
+std::vector<std::string> likelyKeys(const std::string& name) {
+  const std::string written = text::foldCase(text::trimBlanks(name));
+  std::vector<std::string> likely;
+  if (written.size() < kMinAbbreviation) return likely;
+  for (const std::string& key : sortKeyNames()) {
+    if (key.compare(0, written.size(), written) == 0) likely.push_back(key);
+  }
+  if (!likely.empty()) return likely;
+
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& key : sortKeyNames()) {
+    // The first letter must be right: "altitude" is one swap from "latitude" but means another
+    // thing.
+    if (key.front() != written.front()) continue;
+    std::size_t allowed = key.size() / kLettersPerSlip;
+    // Every surplus letter is a slip, so a much longer name needs no counting.
+    if (written.size() > key.size() + allowed) continue;
+    std::size_t slips = slipsBetween(written, key);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(key);
+  }
+  return likely;
+}
+
+// What the message refusing name adds before its period: "; perhaps country or continent is meant"
+// for "co", nothing for a name that comes close to no key.
+std::string suggestion(const std::string& name) {
+  const std::string keys = joined(likelyKeys(name), " or ");
+  return keys.empty() ? keys : "; perhaps " + keys + " is meant";
+}
+
 }  // namespace
 
 const std::vector<std::string>& sortKeyNames() {
   // Each name's position must equal its SortKey value, because parseSortKey casts the index to
-  // SortKey.
+  // SortKey. The names are lower case, because likelyKeys folds only what the user wrote.
   static const std::vector<std::string> names = {"name",  "latitude", "longitude", "level",
                                                  "index", "country",  "state",     "continent"};
   return names;
@@ -153,10 +226,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (name == names[i]) return static_cast<SortKey>(i);
   }
-  std::string all;
-  // Builds "name, latitude, longitude, ..., continent" for the error message.
-  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
-  throw Error(text::quoted(name) + " is no key to sort by; the keys are " + all + ".",
+  // A near miss is refused like any other name: the message lists "name, latitude, longitude, ...,
+  // continent" and points to the likely key, but the choice stays with the user.
+  throw Error(text::quoted(name) + " is no key to sort by; the keys are " + joined(names, ", ") +
+                  suggestion(name) + ".",
               Error::Cause::kBadInput);
 }
 
